When the file-loading benchmark is skipped, its message does not say what to fix. It gives one text whether the host or the owner variable is missing, and blames making the files when the owner cannot connect. The text should name the actual cause.

BM_LoadFiles has two skip texts, and both leave the reader guessing. The first check joins KV_TEST_PGHOST and KV_TEST_PGOWNER with an or, then reports "no test server (KV_TEST_PG*)" for either of them. The second problem is the owner connection. ConnectTestServer returns nullptr when the connection fails, PQstatus of a null connection is not CONNECTION_OK, and so made becomes false without any INSERT being sent. The benchmark then reports "the files could not be made", which points at the table when the real cause is the address, the role or the password.

For the variables, I collect the names that are empty and put them in the text. With the host set and KV_TEST_PGOWNER unset, the present output is "no test server (KV_TEST_PG*)"; the new one is "no test server, unset or empty: KV_TEST_PGOWNER". If both are missing, both names appear, separated by a space. Env gives an empty string for an unset variable and for an empty one, so the wording covers both. The condition for skipping stays the same.

For the connection, I test owner right after ConnectTestServer and skip there with the host, port, database and role that were tried. With host db1, port 5433, database kv and role boss, a refused login now reads "no connection to db1:5433/kv as boss (KV_TEST_PG*)" instead of "the files could not be made". The password stays out of the text. I could choose between two texts inside the existing failure branch, but an early return also makes the PQstatus test redundant, because ConnectTestServer only returns a live connection. The old text then remains for a failed INSERT alone, and ExecSql already prints the server's message for that case.

libpq's own reason for a refused connection is lost inside ConnectTestServer, so I can only report the target. No measurement or counter depends on these branches. A manual check should cover each variable unset in turn, both unset, and a wrong owner password.

@@ -114,16 +114,26 @@
 bool Exec(PGconn* conn, const QString& sql) { return kvbench::ExecSql(conn, sql); }
 
 void BM_LoadFiles(benchmark::State& state) {
-  if (Env("KV_TEST_PGHOST").isEmpty() || Env("KV_TEST_PGOWNER").isEmpty()) {
-    state.SkipWithError("no test server (KV_TEST_PG*)");
+  std::string missing;
+  for (const char* name : {"KV_TEST_PGHOST", "KV_TEST_PGOWNER"})
+    if (Env(name).isEmpty()) missing += std::string(" ") + name;
+  if (!missing.empty()) {
+    state.SkipWithError(("no test server, unset or empty:" + missing).c_str());
     return;
   }
   EnsureApplication();
   PGconn* owner = ConnectTestServer(Env("KV_TEST_PGOWNER"), Env("KV_TEST_PGOWNERPASSWORD"));
+  if (!owner) {
+    state.SkipWithError(QStringLiteral("no connection to %1:%2/%3 as %4 (KV_TEST_PG*)")
+                            .arg(Env("KV_TEST_PGHOST"), Env("KV_TEST_PGPORT"), Env("KV_TEST_PGDATABASE"),
+                                 Env("KV_TEST_PGOWNER"))
+                            .toUtf8()
+                            .constData());
+    return;
+  }
   const QString tag = QStringLiteral("kvbench%1 ").arg(getpid());
   // random bytes (md5 chains), so the stored data does not compress away
-  const bool made = PQstatus(owner) == CONNECTION_OK &&
-                    Exec(owner, QStringLiteral("INSERT INTO sh_cge.tbl_cge (name, bin) SELECT '%1' || g, "
+  const bool made = Exec(owner, QStringLiteral("INSERT INTO sh_cge.tbl_cge (name, bin) SELECT '%1' || g, "
                                                "(SELECT string_agg(decode(md5(g::text || ':' || k), 'hex'), ''::bytea) "
                                                "FROM generate_series(1, %2) AS k) FROM generate_series(1, %3) AS g;")
                                     .arg(tag)
